Several failures in learning the gamma prior leave the user guessing at the cause. A group count above the largest int is refused as not being a whole number >= 2, although it is one. A non-finite theta is refused without saying which coordinate is at fault. When theta drives a hyper-parameter out of range, the refusal does not mention theta. When the sum fails during the curvature calculation, the reason is lost. Each of these should state its real cause, with the curvature failure raised as an R warning. Existing message wording should survive inside the new messages, and returned values should not change.

All four weaknesses have the same root: the code detects the problem correctly but reports less than it knows at that point. I want to keep what is accepted and what is refused exactly as it is, and change only what the user is told. The one new event a caller can notice is a warning from `prior_curvature_gamma`.

The count check in `check_group_statistics_gamma` joins three conditions and gives them one message. For `n = 3000000000`, the first and last conditions hold and only the comparison with 2147483647 fails. The user then reads that n must be a whole number >= 2 and got 3000000000.000000, which contradicts itself. I separate the upper limit into its own test, whose message reads "n must be a whole number >= 2 and at most 2147483647 (got 3000000000)". That message still contains the old phrase, so anything matching on it keeps working.

Splitting the condition needs care with infinity. An infinite n passes `n[g] >= 2` and equals its own floor, so today it is the upper limit that rejects it. If I simply took the limit out of the first test, infinity would reach the second message, which is about size. Adding `std::isfinite` to the first test keeps the present message for infinity, as well as for NaN and 2.5. Both tests still run before the cast to `int`, so the cast remains safe.

For theta, `prior_sum_gamma` passes each value to `check_finite` under the single name "theta". With theta = (0, NaN, 0, 0), the message names theta and shows the value, but not that the second coordinate is the bad one. Someone working from an optimiser's output needs that position, and also its meaning, because the order of the four coordinates is easy to forget. I catch the exception and throw it again with "theta[2], which is ln(kappa - 1)" after the existing text. Passing a longer name to `check_finite` would be shorter, but it would break up the existing wording, which I prefer to leave intact.

The out-of-range case is less obvious. With theta = (800, 0, 0, 0), every coordinate is finite, so the check above passes, but `std::exp(800)` overflows and mu0 is infinite. `check_gamma_prior` then refuses the prior inside the per-group callback. `sum_over_groups` turns that exception into a failure prefixed with "group 1", as the comment there already explains. The user reads about group 1 and a hyper-parameter, while the data of group 1 are fine and the cause is theta[1].

I keep the check where it is, since moving it ahead of the sum would turn a reported failure into an error, and an optimiser relies on getting -Inf back so that it can step away. Instead, I catch the refusal in place and append the words from a small helper, so the failure ends with "; theta[1] = 800 gives mu0 = inf". The helper lists every hyper-parameter that is not finite or not positive, so two bad coordinates are both named. Since kappa is 1 plus an exponential, a very negative theta[2] gives kappa = 1 and is rightly not listed. If the prior check refuses for some other reason, the helper returns an empty string and the message is unchanged.

The curvature loses its reason altogether. `prior_curvature_list` takes only the score from each `GroupSumResult`, so the `failure` text is dropped. A failed sum has a NaN score, which makes the Hessian NaN and probably the standard errors as well. The same NaN standard errors also stand for a flat direction or a maximum on the boundary, so the user cannot tell a failed computation from a poorly determined prior.

The callback in `prior_curvature_gamma` sees every result, so it can keep the first non-empty failure. The score at theta itself is computed before the stepped ones, which means that a failure at theta is the one reported when both occur. I considered stopping with an error, but callers that get a list today would then lose it. Adding an element to the list would alter its documented form of a Hessian and standard errors. A warning leaves the result alone and still reaches the user.

I call R's own `warning` through `Rcpp::Function` rather than `Rcpp::warning`. With `options(warn = 2)`, R turns the warning into an error, and `Rcpp::warning` could then jump over C++ frames that hold strings and vectors. Through `Rcpp::Function`, the error comes back as an exception and the destructors run, which matches how the program treats interrupts.

Tests should pin down the message for a count of 3000000000, and the unchanged one for 2.5 and infinity. They should also check that a NaN in the second coordinate is reported as theta[2]. With theta[1] = 800, the objective should still return -Inf, with a failure that names both group 1 and theta[1], and the curvature should give a single warning carrying the same cause. A curvature at an ordinary theta should give no warning.

@@ -28,10 +28,15 @@
                static_cast<int>(ldetxbarg.size()));
   }
   for (R_xlen_t g = 0; g < G; ++g) {
-    // The upper limit is the largest int, so the cast below cannot overflow; NaN fails the first
-    // comparison and 2.5 the last.
-    if (!(n[g] >= 2 && n[g] <= 2147483647.0 && n[g] == std::floor(n[g]))) {
+    // NaN fails the first comparison and 2.5 the last; an infinite n equals its own floor, so it
+    // needs the test between them.
+    if (!(n[g] >= 2 && std::isfinite(n[g]) && n[g] == std::floor(n[g]))) {
       Rcpp::stop("group %d: n must be a whole number >= 2 (got %f)", static_cast<int>(g + 1), n[g]);
+    }
+    // The upper limit is the largest int, so the cast below cannot overflow.
+    if (n[g] > 2147483647.0) {
+      Rcpp::stop("group %d: n must be a whole number >= 2 and at most 2147483647 (got %.0f)",
+                 static_cast<int>(g + 1), n[g]);
     }
     // Caught and thrown again to put the group's number, counted from 1, before the message.
     try {
@@ -51,6 +56,24 @@
   // beta = 1, eta = 1, kappa = 2 and mu0 = 1.
   return {false, std::exp(theta[2]), std::exp(theta[3]), 1 + std::exp(theta[1]),
           std::exp(theta[0])};
+}
+
+// For the messages, in the order of theta: what each coordinate is, and the hyper-parameter it
+// sets.
+const char* const theta_meaning[] = {"ln mu0", "ln(kappa - 1)", "ln beta", "ln eta"};
+const char* const hyper_name[] = {"mu0", "kappa", "beta", "eta"};
+
+// The coordinates of theta, counted from 1, whose hyper-parameter overflowed or vanished, as in
+// "; theta[1] = 800 gives mu0 = inf"; empty when there are none.
+std::string range_words(const Rcpp::NumericVector& theta, const GammaPrior& prior) {
+  const double values[] = {prior.mu0, prior.kappa, prior.beta, prior.eta};
+  std::string words;
+  for (int k = 0; k < 4; ++k) {
+    if (std::isfinite(values[k]) && values[k] > 0) continue;
+    words += tfm::format("; theta[%d] = %g gives %s = %g", k + 1, theta[k], hyper_name[k],
+                         values[k]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,7 +109,15 @@
   if (theta.size() != 4) {
     Rcpp::stop("theta must hold 4 numbers (got %d)", static_cast<int>(theta.size()));
   }
-  for (R_xlen_t k = 0; k < theta.size(); ++k) check_finite(theta[k], "theta");
+  for (R_xlen_t k = 0; k < theta.size(); ++k) {
+    // Caught and thrown again to put the coordinate, counted from 1, after the message.
+    try {
+      check_finite(theta[k], "theta");
+    } catch (const std::exception& e) {
+      Rcpp::stop("%s: theta[%d], which is %s", e.what(), static_cast<int>(k + 1),
+                 theta_meaning[k]);
+    }
+  }
   const GammaPrior prior = prior_at(theta);
   const double mu0 = prior.mu0;
   const double kappa = prior.kappa;
@@ -99,7 +130,11 @@
     // Checked with each group, so that what the exponentials of theta took
     // out of range is reported as the first group's failure.
     check_gamma_statistics(stats);
-    check_gamma_prior(prior);
+    try {
+      check_gamma_prior(prior);
+    } catch (const std::exception& e) {
+      Rcpp::stop("%s%s", e.what(), range_words(theta, prior));
+    }
     // A null score means the value alone is wanted, which spares the three expectations.
     if (score == nullptr) return log_marginal_gamma(stats, prior);
     GammaShapeExpectations e;
@@ -136,9 +171,20 @@
 Rcpp::List prior_curvature_gamma(const Rcpp::NumericVector& theta, const Rcpp::NumericVector& n,
                                  const Rcpp::NumericVector& xbar,
                                  const Rcpp::NumericVector& ldetxbarg) {
+  // The first failure, at theta or at a step away from it; the list has no place for it.
+  std::string failure;
   // The gradient is requested at each point this callback receives, whatever the caller of the
   // objective chose.
-  return prior_curvature_list(theta, [&](const Rcpp::NumericVector& at) {
-    return prior_sum_gamma(at, n, xbar, ldetxbarg, true);
+  Rcpp::List curvature = prior_curvature_list(theta, [&](const Rcpp::NumericVector& at) {
+    GroupSumResult result = prior_sum_gamma(at, n, xbar, ldetxbarg, true);
+    if (failure.empty()) failure = result.failure;
+    return result;
   });
+  if (!failure.empty()) {
+    // R's own warning(), called through Rcpp: where R turns warnings into errors, the error comes
+    // back as an exception and does not jump over C++ frames.
+    Rcpp::Function warn = Rcpp::Environment::base_env()["warning"];
+    warn("the curvature could not be computed: " + failure, Rcpp::Named("call.") = false);
+  }
+  return curvature;
 }
